When no move is in effect in the game on the board and a different game is opened that already has one move, the announcer tells a screen reader user of that move as if it had just been played. Its header promises that an opened game is not told of, and a listener has no way to know that nobody moved. A one-move history that begins from another starting state than the one last followed should be taken up silently. The first move of the game being followed must still be told, including when it is taken back and played again.

`suivre` decides whether to speak by comparing the history it receives with what the previous call kept in `joues_` and `vu_`. The count must have grown by exactly one, and the move that was last in effect must still be in its place, which `MemeCoup` checks. That second check is what separates a move just played from a history that has been swapped for another one. It compares the player, the pit, the moment and the board the move was played from, so another game almost never passes it.

The hole is the `joues_ == 0 ||` in `unCoupDePlus`. When no move was in effect at the last call, there is no earlier move to compare, so the condition accepts any history whose count is 1. The present code also leaves `vu_` alone when `n` is 0, because it only assigns it under `if (n > 0)`. After a take-back to the start, `vu_` therefore still holds a move that is no longer in effect, and nothing in the object says which game was being followed.

Take a new game with 4 seeds in each pit and both capture counts at 0. A call finds `n` equal to 0, so `joues_` is 0. The user then opens a game whose starting state has `PrisesH` at 10 and which has one move in effect. On the next call `n` is 1, `n == joues_ + 1` holds, `joues_ == 0` short-circuits the comparison, and `annoncer` speaks. With the starting states compared, 10 differs from 0, `unCoupDePlus` is false and the opened game is only recorded. If instead the person plays the first move of the new game, `Depart()` is the state kept at the last call, and the move is told as it is today.

What identifies a game with no move in effect is its starting state, and `Historique` already gives it through `Depart()`. According to its interface, that state is set when a history begins, while playing and taking back move the point reached. So I keep it at every call that finds no move, and compare it at the next one. I use the whole `EtatPartie` equality and not just `Grille`, because most games begin from the same board. The clocks and counts then help to tell two games apart, and within one history they should not vary, since I compare `Depart()` with an earlier `Depart()` and not with the state the first move was played from.

The natural home for this would be a separate member, but that means changing the class declaration for a value that matters only while `vu_` has nothing to hold. `vu_` is a `CoupNote`, and its `avant` is already an `EtatPartie`. A note with no move and only `avant` filled in fits there without ambiguity, because `joues_` says which reading applies. I put that choice in `NoteDuPoint`, with a comment, so that `suivre` assigns `vu_` in one unconditional line and a stale move can no longer survive a return to the start.

Another way would be to compare the moment of the first move with the current time and stay silent for an old one. I reject it because a first move taken back and then played again keeps its note, and so its old moment, yet it has to be told. It would also make the result depend on the wall clock, which is awkward to test.

The very first call needs care. Before it, `joues_` is 0 and `vu_` is default constructed, so its board is all zeros. If that first call already finds one move, today it is told, and a strict comparison with an empty state would silence it. `MemePartie` therefore treats an empty board as nothing followed yet and accepts the history. No playable game starts from an empty board, so this cannot be confused with a start that was really seen.

The change relies on `suivre` being called when a new game begins, so that the new start is recorded before its first move. The header describes calls after a new game, and the window passes `partie_.historique()` on its side, so this is probably already the case, but I should check it. The present code has the same need after a game with several moves: if `joues_` is 5 and the next call finds 1, nothing is told. One limit remains: two games whose starting states are equal in every field, clocks included, still count as the same game. I see nothing else in the starting state that could separate them.

For a history that had moves in effect, the decision is the same as before: `MemePartie` goes through `MemeCoup` on the move at `joues - 1`. The index is safe because `suivre` evaluates `n == joues_ + 1` first, so at least that many moves are noted. The comparison also has to come before `joues_` and `vu_` are overwritten. Once `vu_` is assigned, it is the last move in effect whenever something is told, so it can go straight to `TexteCoup`.

A test should follow a history with no move, then hand over another one with a different start and one move, and check that `derniere()` is still empty. It should then play the first move of a followed game and check that it is told, go back to the start with `Revenir`, note the same move with `rejeu`, and check that it is told again; calling `annoncer` with another text in between makes that last check meaningful. A final case should give a fresh announcer a history that already has one move, which pins the behaviour of the first call.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <cstddef>
 
 namespace irokan::ui {
 
@@ -22,12 +23,36 @@
     return nullptr;
 }
 
+// What is kept of the point `historique` has reached: the last move in
+// effect or, when there is none, a note without a move whose `avant` is the
+// state the history starts from.
+game::CoupNote NoteDuPoint(const game::Historique& historique)
+{
+    const std::size_t n = historique.NbJoues();
+    if (n > 0) return historique.Coups()[n - 1];
+    game::CoupNote depart;
+    depart.avant = historique.Depart();
+    return depart;
+}
+
 // The same move of the same game: taking back and replaying keeps the notes,
 // a new game or an opened one makes new ones.
 bool MemeCoup(const game::CoupNote& a, const game::CoupNote& b)
 {
     return a.joueur == b.joueur && a.alveole == b.alveole && a.moment == b.moment &&
            a.avant.Grille == b.avant.Grille;
+}
+
+// Whether `historique`, which has at least `joues` moves, goes on from the
+// point kept as `joues` and `vu` (see NoteDuPoint): the same last move or,
+// with no move in effect then, the same start.
+bool MemePartie(const game::Historique& historique, std::size_t joues, const game::CoupNote& vu)
+{
+    if (joues > 0) return MemeCoup(historique.Coups()[joues - 1], vu);
+    // No game starts from an empty board: nothing has been followed yet.
+    if (vu.avant.Grille == game::Plateau{}) return true;
+    // The whole state, clocks included: most games start from the same board.
+    return historique.Depart() == vu.avant;
 }
 
 } // namespace
@@ -73,11 +98,13 @@
 void Annonceur::suivre(const game::Historique& historique, const Joueurs& joueurs)
 {
     const std::size_t n = historique.NbJoues();
-    const auto& coups = historique.Coups();
-    const bool unCoupDePlus = n == joues_ + 1 && (joues_ == 0 || MemeCoup(coups[joues_ - 1], vu_));
+    // One more move is not enough: an opened game can have one more too.
+    const bool unCoupDePlus = n == joues_ + 1 && MemePartie(historique, joues_, vu_);
+    // Kept at every call, with no move in effect as well: the first move of
+    // a game is known by the start it was played from.
     joues_ = n;
-    if (n > 0) vu_ = coups[n - 1];
-    if (unCoupDePlus) annoncer(TexteCoup(coups[n - 1], joueurs));
+    vu_ = NoteDuPoint(historique);
+    if (unCoupDePlus) annoncer(TexteCoup(vu_, joueurs));
 }
 
 void Annonceur::annoncer(const QString& texte)
